The transfer error tests mostly count. They check that one row, one window error or one waiting box exists, but not that it carries the right text for the right account, so a report that reaches the wrong account or shows the wrong sentence could still pass. Make them check content and ownership in the log, the queued boxes, the "Errors" rows and the window's error records. Also cover reasons without a sentence, the remaining silent settings for timeouts and server errors, place markers in server text, errors after clearing, and what a removed account or refused login leaves untouched elsewhere.

The recorder is where most of the information gets lost. Its `addError` callback receives a whole `TransferError`, yet stores only `error.text` in a `QStringList`. The account and the time arrive and are thrown away, so no test can ask whom the window was told about. `liveRows()` has a similar limit: it reduces the surviving rows to an integer, although each row already carries a name made from `account->name()` and the requested text.

The same habit shows in the tests. In `distribution()`, the expectations just before the newline check are `windows.liveRows()`, `windows.added.size()` and `Account::hasErrors()`: two counts and a flag. The log check after them counts `'\n'` but does not look for the sentence. If the code handed over the timeout sentence for a refused connection, those checks would not notice.

So I start with the recorder. `added` becomes a `QList<TransferError>`, which keeps the record as it arrives, and `addedTexts()` gives the plain texts back to the test that compares them. For the rows I add `liveRowNames()`, which returns the object names of the rows that still exist, in creation order. `liveRows()` stays as the size of that list, so the tests that only need a count read as before.

An alternative is to store an `Account` pointer beside each row and count the rows per account. I prefer the names. When a test deletes an account, a stored raw pointer dangles, and a `QPointer` turns null just when the test wants to know whose row is gone. The name is already on the row, and a failed comparison of names prints something readable.

For `distribution()`, I compute the expected sentence with `Account::errorSentence()` and compare it after `simplified()`. The log, the box and the record may legitimately differ in how they lay out line breaks, and this comparison is about content. The separate check that the log holds exactly one newline still pins the layout there. For reason 3 the expected text is "Unable to connect to account 'Home': Connection refused". With the present checks, a single window error with any other text satisfies `added.size()`; with the new ones its text must equal that sentence.

The table itself also has gaps. Reason 1 is its only row without a trace, although reasons 0 and 2 have no sentence either. The timeout appears only with the silent setting on. The comment above the server error row says that silent holds back the box for codes 3 and 10 but not for 11, so a timeout with silent off should queue a box, and a server error should queue one with silent off as well. I leave out reasons whose box behaviour I would have to guess, such as a refused login.

The place marker test checks one direction only. It puts "%2" into the account's name and catches two chained `arg()` calls. An implementation that inserts the server's text first and the name afterwards would pass it, because "Work %2" would go in last and stay intact. Given the name "Home" and the text "%1 and %2 failed", that implementation would produce "Home and %2 failed" after the line breaks, whereas the right result keeps the server's text untouched. I turn the test into a table that keeps the existing case and adds this one, "%1" in a name, and a sentence that uses the name alone.

`twoErrorsMakeTwoRecordsAndOneRow()` checks that the transfer counts were announced twice, but not what was announced. No transfer runs in this test, since `reportError()` is called directly, and the observer's first argument is the number of running transfers. The expected list is therefore two zeros. That is strictly stronger than the size check it replaces, and it would reveal a failed transfer being counted as a running one.

Next to it I want a test that the window's record matches the one the account keeps. Two accounts report the same reason with the same server text, and the account, text and time of each handed-over error are compared with the kept one. Comparing the times for equality assumes that `reportError()` takes the time once and passes the same record on. It probably does, because the hook is described as receiving one more remembered error.

The queued boxes deserve an order check of their own. `pendingWarnings` is documented as oldest first, while the combined error list follows the account order. If the second account reports before the first, the two orders differ, so this input separates them. The test sets `Cfg::SilentTransferErrors` to false explicitly instead of trusting the default. The two sentences name different accounts, so the rule that an identical waiting text is not queued twice does not interfere.

In the test with three errors from two accounts, `liveRows()` equal to 2 would also hold if one account had two rows and the other had none. Comparing the names with "Out: Errors" and "Home: Errors" excludes that. "Out" comes first because its account reports first and the recorder keeps rows in creation order.

The login test proves that a refusal makes `loginKnown()` false for the account concerned. It does not show that the effect stops there. I add a second account that must still know its login afterwards, and a small table of reasons that must not disturb the login: an abort, a refused connection and a timeout. Otherwise, code that forgot the login on every failure would pass. Each case checks `loginKnown()` before the report too, so the result does not rest on an assumption about a fresh account.

Removal and clearing both need a follow-up question. When an account with errors is deleted, another account's row and record must survive, so one test gives both accounts an error and compares the row names before and after. I hold the doomed account in a `std::unique_ptr` declared after the recorder, so even an early return destroys it while the callbacks are installed. After `clearAllErrors()`, a new error should get a fresh row and be the only one remembered. Here `rows.size()` is 2 while one name is live, which shows that the second row really is new.

I considered asserting on the observer's `transferFailed` callback as well, since its described text sounds like the remembered one. Which code announces it still has to be checked, so I do not rest an expectation on it. Everything here stays within the test code, and the opening comment has to say that the recorder notes errors rather than just texts.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a failed transfer: errorSentence() turns a reason code into the user's
  * sentence, and reportError() spreads it over the log, the queued warnings, the account's own
- * error list and the windows. Instead of real windows, a RowRecorder installs callbacks that note
- * each row and text asked for. The callbacks, configuration, queued warnings and accounts are
+ * error list and the windows. The tests look at which account and which text arrive there, not only
+ * at how many. Instead of real windows, a RowRecorder installs callbacks that note each row asked
+ * for and each error handed over. The callbacks, configuration, queued warnings and accounts are
  * shared by the whole process, so init() and cleanup() reset what a test may leave behind. A test
  * that looks at rows has to create its recorder before it reports an error.
  */
@@ -41,7 +42,7 @@
             rows.append(row);
             return row;
         };
-        windows.addError = [this](const TransferError &error) { added.append(error.text); };
+        windows.addError = [this](const TransferError &error) { added.append(error); };
         setTransferWindows(windows);
     }
     // The callbacks go first, so that no later report reaches a destroyed recorder. Rows already
@@ -52,15 +53,30 @@
         for (const QPointer<QObject> &row : std::as_const(rows))
             delete row.data();
     }
+    // The names of the rows that still exist, oldest first. A name tells whose row it is, which a
+    // count does not.
+    QStringList liveRowNames() const
+    {
+        QStringList names;
+        for (const QPointer<QObject> &row : rows) {
+            if (!row.isNull())
+                names.append(row->objectName());
+        }
+        return names;
+    }
     // Counts the rows that still exist, whereas rows.size() counts every row ever created.
-    int liveRows() const
-    {
-        return int(std::count_if(rows.cbegin(), rows.cend(),
-                                 [](const QPointer<QObject> &row) { return !row.isNull(); }));
+    int liveRows() const { return int(liveRowNames().size()); }
+    // The texts of the errors handed over, in the order they came.
+    QStringList addedTexts() const
+    {
+        QStringList texts;
+        for (const TransferError &error : added)
+            texts.append(error.text);
+        return texts;
     }
 
     QList<QPointer<QObject>> rows;
-    QStringList added;
+    QList<TransferError> added;
     QList<int> counts;
     void transferCountsChanged(int running, int) override { counts.append(running); }
 };
@@ -136,14 +152,38 @@
         QCOMPARE(Account::errorSentence(reason, u"Home"_s, u"Connection refused"_s), sentence);
     }
 
-    // A "%2" in the account's name stays as typed: the server's text fills
-    // only the sentence's own place.
-    void accountNameIsNotFilledAgain()
-    {
+    // A "%1" or "%2" in the account's name or in the server's text stays as it is: name and text
+    // fill only the sentence's own places.
+    void placeMarkersStayAsTheyAre_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+
         // With two chained arg() calls the second would also fill the place inside the name and
         // give 'Work refused'.
-        QCOMPARE(Account::errorSentence(3, u"Work %2"_s, u"refused"_s),
-                 u"Unable to connect to account 'Work %2':\n\nrefused"_s);
+        QTest::newRow("text's marker in the name")
+                << 3 << u"Work %2"_s << u"refused"_s
+                << u"Unable to connect to account 'Work %2':\n\nrefused"_s;
+        QTest::newRow("name's marker in the name")
+                << 3 << u"Work %1"_s << u"refused"_s
+                << u"Unable to connect to account 'Work %1':\n\nrefused"_s;
+        // Filling in the text before the name would give 'Home and %2 failed' here.
+        QTest::newRow("both markers in the text")
+                << 3 << u"Home"_s << u"%1 and %2 failed"_s
+                << u"Unable to connect to account 'Home':\n\n%1 and %2 failed"_s;
+        QTest::newRow("sentence without the text")
+                << 10 << u"Work %2"_s << u"refused"_s << u"Account 'Work %2' has timed out"_s;
+    }
+
+    void placeMarkersStayAsTheyAre()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        QCOMPARE(Account::errorSentence(reason, name, text), sentence);
     }
 
     void distribution_data()
@@ -154,14 +194,19 @@
         QTest::addColumn<bool>("boxQueued");
         QTest::addColumn<bool>("remembered");
 
+        // The reasons without a sentence have nothing to spread.
+        QTest::newRow("none leaves no trace") << 0 << false << false << false << false;
         QTest::newRow("aborted leaves no trace") << 1 << false << false << false << false;
+        QTest::newRow("local failure leaves no trace") << 2 << false << false << false << false;
         QTest::newRow("refused connection, silent") << 3 << true << true << false << true;
         QTest::newRow("refused connection, not silent") << 3 << false << true << true << true;
         // The silent setting holds back the box for codes 3 and 10, but not for 11, whose box is
         // queued even with silent on.
         QTest::newRow("server error is shown, not remembered")
                 << 11 << true << true << true << false;
+        QTest::newRow("server error, not silent") << 11 << false << true << true << false;
         QTest::newRow("timeout, silent") << 10 << true << true << false << true;
+        QTest::newRow("timeout, not silent") << 10 << false << true << true << true;
     }
 
     void distribution()
@@ -186,10 +231,24 @@
         QCOMPARE(windows.liveRows(), remembered ? 1 : 0);
         QCOMPARE(windows.added.size(), remembered ? 1 : 0);
         QCOMPARE(Account::hasErrors(), remembered);
+
+        // Every place tells the same sentence. Only the content is compared here, so line breaks
+        // are evened out on both sides.
+        const QString sentence =
+                Account::errorSentence(reason, u"Home"_s, u"Connection refused"_s).simplified();
         // The sentence for code 3 holds two line breaks; written unchanged, it would make the
         // count 3.
-        if (logged) // one line: the sentence's line breaks became blanks
+        if (logged) { // one line: the sentence's line breaks became blanks
             QCOMPARE(log.count('\n'), 1);
+            QVERIFY(QString::fromUtf8(log).simplified().contains(sentence));
+        }
+        if (boxQueued)
+            QCOMPARE(pendingWarnings.constFirst().simplified(), sentence);
+        if (remembered) {
+            QCOMPARE(windows.liveRowNames(), QStringList{u"Home: Errors"_s});
+            QCOMPARE(windows.added.constFirst().text, sentence);
+            QCOMPARE(windows.added.constFirst().account.data(), m_account.get());
+        }
     }
 
     void rememberedTextIsOneLine()
@@ -215,11 +274,48 @@
         // second error would show as 2.
         QCOMPARE(windows.rows.size(), 1);
         QCOMPARE(windows.rows.constFirst()->objectName(), u"Home: Errors"_s);
-        QCOMPARE(windows.added,
+        QCOMPARE(windows.addedTexts(),
                  (QStringList{u"Unable to connect to account 'Home': first"_s,
                               u"Account 'Home' has timed out"_s}));
-        // The indicator was told each time, so it can show that errors exist.
-        QCOMPARE(windows.counts.size(), 2);
+        // The indicator was told each time, so it can show that errors exist. No transfer runs
+        // here, and a failed one must not count as running.
+        QCOMPARE(windows.counts, (QList<int>{0, 0}));
+    }
+
+    // Both accounts fail in the same way, so only the record's account tells the errors apart.
+    void windowGetsTheRecordTheAccountKeeps()
+    {
+        RowRecorder windows;
+        Account second(2, Account::Pop3);
+        QVERIFY(second.setName(u"Out"_s));
+        second.reportError(FetchConnectFailed, u"x"_s);
+        m_account->reportError(FetchConnectFailed, u"x"_s);
+        QCOMPARE(second.transferErrors().size(), 1);
+        QCOMPARE(m_account->transferErrors().size(), 1);
+        QCOMPARE(windows.added.size(), 2);
+        QCOMPARE(windows.added.at(0).account.data(), &second);
+        QCOMPARE(windows.added.at(1).account.data(), m_account.get());
+
+        const QList<TransferError> kept{second.transferErrors().constFirst(),
+                                        m_account->transferErrors().constFirst()};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(windows.added.at(i).account.data(), kept.at(i).account.data());
+            QCOMPARE(windows.added.at(i).text, kept.at(i).text);
+            QCOMPARE(windows.added.at(i).time, kept.at(i).time);
+        }
+    }
+
+    // Unlike the list of all errors, the boxes come in the order of the reports.
+    void boxesWaitInTheOrderOfTheReports()
+    {
+        setConfigBool(Cfg::SilentTransferErrors, false);
+        Account second(2, Account::Pop3);
+        QVERIFY(second.setName(u"Out"_s));
+        second.reportError(FetchConnectFailed, u"x"_s);
+        m_account->reportError(FetchConnectFailed, u"x"_s);
+        QCOMPARE(pendingWarnings.size(), 2);
+        QCOMPARE(pendingWarnings.at(0).simplified(), u"Unable to connect to account 'Out': x"_s);
+        QCOMPARE(pendingWarnings.at(1).simplified(), u"Unable to connect to account 'Home': x"_s);
     }
 
     // The second account reports first but comes last in the list: errors are grouped by account,
@@ -239,7 +335,8 @@
         QCOMPARE(all.at(0).account.data(), m_account.get());
         QCOMPARE(all.at(1).account.data(), m_account.get());
         QCOMPARE(all.at(2).account.data(), &second);
-        QCOMPARE(windows.liveRows(), 2);
+        // One row for each account, in the order of their first errors.
+        QCOMPARE(windows.liveRowNames(), (QStringList{u"Out: Errors"_s, u"Home: Errors"_s}));
 
         Account::clearAllErrors();
         QVERIFY(!Account::hasErrors());
@@ -253,8 +350,30 @@
     {
         // Checked beforehand so that the result below can only come from the refusal.
         QVERIFY(m_account->loginKnown());
+        Account second(2, Account::Pop3);
+        QVERIFY(second.setName(u"Out"_s));
+        QVERIFY(second.loginKnown());
         m_account->reportError(FetchLoginRefused, u"-ERR wrong"_s);
         QVERIFY(!m_account->loginKnown());
+        // The other account's login was not refused.
+        QVERIFY(second.loginKnown());
+    }
+
+    // These failures say nothing about the login, so the user is not asked for it again.
+    void otherFailuresKeepTheLogin_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("aborted") << 1;
+        QTest::newRow("refused connection") << 3;
+        QTest::newRow("timeout") << 10;
+    }
+
+    void otherFailuresKeepTheLogin()
+    {
+        QFETCH(int, reason);
+        QVERIFY(m_account->loginKnown());
+        m_account->reportError(AccountFetchReason(reason), u"Connection refused"_s);
+        QVERIFY(m_account->loginKnown());
     }
 
     void removedAccountTakesItsRowAlong()
@@ -270,6 +389,38 @@
         QVERIFY(!Account::hasErrors());
     }
 
+    void removedAccountLeavesTheOtherAccountsErrors()
+    {
+        RowRecorder windows;
+        auto gone = std::make_unique<Account>(5, Account::Pop3);
+        QVERIFY(gone->setName(u"Old"_s));
+        gone->reportError(FetchConnectFailed, u"x"_s);
+        m_account->reportError(FetchConnectFailed, u"y"_s);
+        QCOMPARE(windows.liveRowNames(), (QStringList{u"Old: Errors"_s, u"Home: Errors"_s}));
+
+        gone.reset();
+        QCOMPARE(windows.liveRowNames(), QStringList{u"Home: Errors"_s});
+        QVERIFY(Account::hasErrors());
+        const QList<TransferError> left = Account::allErrors();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.constFirst().account.data(), m_account.get());
+    }
+
+    // Clearing is not the end of the row for good: the next error brings a new one.
+    void errorAfterClearingGetsANewRow()
+    {
+        RowRecorder windows;
+        m_account->reportError(FetchConnectFailed, u"before"_s);
+        Account::clearAllErrors();
+        m_account->reportError(FetchConnectFailed, u"after"_s);
+        QCOMPARE(windows.rows.size(), 2);
+        QCOMPARE(windows.liveRowNames(), QStringList{u"Home: Errors"_s});
+        // Only the later error is remembered.
+        QCOMPARE(m_account->transferErrors().size(), 1);
+        QCOMPARE(m_account->transferErrors().constFirst().text,
+                 u"Unable to connect to account 'Home': after"_s);
+    }
+
 private:
     // Declared before the account, so it is destroyed after it.
     MemoryPasswordStore m_keyring;
